Several path tests can pass without proving what they claim. A data folder left by one precedence case satisfies the "created on first use" check of a later one. The "a home folder needs no word" check runs after the warning has already been given once. The "-2" screenshot name goes unchecked when the clock ticks between two presses, and the timestamp is judged by length alone. Names that are accepted may log errors unnoticed, and the content root after a reset may be anything but the override. Make these tests fail when the behaviour they name is broken.

The weakness in these tests is that some checks are satisfied by something other than the behaviour they describe. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the code it is about, without expecting anything that `Paths` does not already promise.

I start with the precedence table. The "relative XDG is ignored" row and the "home" row both expect `home/.local/share/groundwork`. The first of the two makes that folder, so by the time the "home" row runs, `is_directory(dataFolder)` is true even if `DataFolder` only returns a string and creates nothing. The message "created on first use" is therefore not tested for the row that exercises `HOME` by itself.

The simplest cure is to give the "home" row a home of its own, `home-only`, and to check before the call that the expected folder does not exist yet. Wiping the test folder between rows would also work, but it adds cleanup code and hides the rule. The explicit check states the rule, and it catches a future row that reuses a folder by accident.

The same loop calls the overload of `std::filesystem::equivalent` that throws. When a path is missing, that overload can raise an exception instead of returning false, and an exception ends the whole test, so the remaining rows do not run. Passing a `std::error_code` turns a missing folder into an ordinary failure of one row. I also print both paths, since the returned one alone does not say what the row wanted.

Next is the check that a home folder needs no word. At that point the test has already provoked the working folder warning and examined its text in `told`. It then clears the captured log, sets `HOME` and expects zero warnings. However, the warning is given only once until `Paths::ResetForTests` forgets it, so the count would be zero even if `HOME` were ignored. Clearing the log does not clear that memory.

Calling `Paths::ResetForTests` before setting `HOME` makes a warning possible again, so the zero means something. I also check that `home/.local/share/groundwork` exists under the test folder afterwards, which ties the silence to the home folder being used. I check the directory on disk rather than the returned string, so that the test does not depend on how the path is spelled. The reset also drops the data folder override, which does no harm here because the test is about having no override.

For `DataFile`, the loop over the accepted names compares only the returned path. The function could log an error for `..hidden` and still return the right string, and the test would not notice. An error is the documented sign of a refusal, so an accepted name should produce none. The refused names leave an error in the capture, so I clear it before each accepted name and then expect a count of zero.

The screenshot test has the most to gain. It compares the length of the stamp with the length of `2026-01-31_23-59-58.png`, so `2026.01.31 23:59:58.png` would pass as well, although its separators are wrong. Writing each digit as `0` and comparing the result with `0000-00-00_00-00-00.png` checks separators, digit positions and length together. I prefer this to a regular expression because a failure shows the two shapes side by side.

The larger problem there is the `if` around the `-2` check. Suppose the first press gives a name stamped `2026-01-31_23-59-58` and the second press falls one second later. The two stamps differ, the body of the `if` is skipped, and `EXPECT_NE(second, first)` passes because the clock moved. In that run nothing about a taken name is tested, and the test gives no sign of it. There is a smaller flaw too: if the second call returned an empty string, `second.substr(prefix.size(), 19)` would throw rather than fail with a message.

I cannot set the clock from here, so I let the test press again until three names share one second. With the same example, the name ending in `23-59-59` does not match the first stamp, so the collection starts over from that name. The following presses are then expected to give `2026-01-31_23-59-59-2.png` and `2026-01-31_23-59-59-3.png`. Each name is written to disk before the next press, because a name is only avoided when it is taken. Restarting from the new name is sound because it is the first of its second and so carries no suffix, which the test also verifies.

Three names rather than two matter because a fixed `-2` suffix would survive a check of two presses and then overwrite the second picture on the third. The loop is limited to 20 presses, so a broken function cannot hang the test, and if no three presses share a second the test fails instead of skipping. That could happen only on a machine so slow that a few small file operations take most of a second each time, which I consider acceptable. The names are compared by their first `stampEnd` characters, and `substr(0, stampEnd)` is safe for shorter strings.

Last, the content root test only asks that the value after the reset differs from `mycontent`. An empty string or an unrelated folder would satisfy that. I record the root before any override and expect exactly that value to return after `ResetForTests`. `SetContentRoot` documents that an empty string removes the override as well, so the same comparison covers that way back. I do not spell out the default path, because it depends on where the test executable lies. The working folder and the disk do not change between the calls, so the default should probably be the same each time.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using platform::Log;
 using platform::LogLevel;
@@ -41,7 +42,8 @@
         {"environment next", {}, f + "/env", f + "/xdg", f + "/home", "env"},
         {"empty environment is unset", {}, "", f + "/xdg", f + "/home", "xdg/groundwork"},
         {"relative XDG is ignored", {}, {}, "xdg", f + "/home", "home/.local/share/groundwork"},
-        {"home", {}, {}, {}, f + "/home", "home/.local/share/groundwork"},
+        // A home of its own: the case above has already made the folder under "home".
+        {"home", {}, {}, {}, f + "/home-only", "home-only/.local/share/groundwork"},
         {"nothing set", {}, {}, {}, {}, "groundwork-data"},
     };
     for (const Case& c : cases) {
@@ -52,8 +54,14 @@
         ScopedEnvironment::Set("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnvironment::Set("HOME", c.home);
 
+        const std::string expected = f + "/" + c.expected;
+        EXPECT_FALSE(std::filesystem::exists(expected)) << "left over from an earlier case";
         const std::string dataFolder = Paths::DataFolder();
-        EXPECT_TRUE(std::filesystem::equivalent(dataFolder, f + "/" + c.expected)) << dataFolder;
+        // With an error code a missing folder fails this case only; an exception would end the
+        // test before the remaining cases.
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::equivalent(dataFolder, expected, missing))
+            << dataFolder << " instead of " << expected;
         EXPECT_TRUE(std::filesystem::is_directory(dataFolder)) << "created on first use";
     }
 }
@@ -75,9 +83,12 @@
     EXPECT_NE(told.find("--data-dir"), std::string::npos) << told;
 
     Log::ClearCaptured();
+    // The warning is given once; unless that is forgotten, silence here would prove nothing.
+    Paths::ResetForTests();
     ScopedEnvironment::Set("HOME", folder + "/home");
     Paths::DataFolder();
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 0) << "a home folder needs no word";
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/home/.local/share/groundwork"));
 }
 
 TEST_F(PathsTest, DataFolderThatCannotBeCreatedWarnsOnce) {
@@ -100,8 +111,11 @@
         EXPECT_EQ(Paths::DataFile(name), "") << name;
         EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 1) << name;
     }
-    for (const char* name : {"prefs.json", "..hidden", ".settings", "slot 1.json"})
+    for (const char* name : {"prefs.json", "..hidden", ".settings", "slot 1.json"}) {
+        Log::ClearCaptured();
         EXPECT_EQ(Paths::DataFile(name), Path("data") + "/" + name);
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0) << name;
+    }
 }
 
 // Screenshots go into a folder of their own under timestamped names, and a second press in
@@ -110,16 +124,31 @@
     const std::string first = Paths::NewScreenshotFile();
     const std::string prefix = Path("data") + "/screenshots/groundwork-";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-    const std::string stamp = first.substr(prefix.size());
-    EXPECT_EQ(stamp.size(), std::string("2026-01-31_23-59-58.png").size()) << stamp;
+    // The stamp with every digit written as 0, so that the separators are compared too.
+    std::string shape = first.substr(prefix.size());
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    ASSERT_EQ(shape, "0000-00-00_00-00-00.png") << first;
     EXPECT_TRUE(std::filesystem::is_directory(Path("data") + "/screenshots"));
 
-    WriteFile(first, "picture");
-    std::string second = Paths::NewScreenshotFile();
-    if (second.substr(prefix.size(), 19) == stamp.substr(0, 19)) {
-        EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
+    // The clock may move on between two presses, and the first picture of a new second has no
+    // taken name to avoid. Press until three pictures share one second, starting over from the
+    // newest whenever the second ends.
+    const std::size_t stampEnd = first.size() - std::string(".png").size();
+    std::vector<std::string> pressed = {first};
+    for (int press = 0; press < 20 && pressed.size() < 3; ++press) {
+        WriteFile(pressed.back(), "picture");
+        const std::string next = Paths::NewScreenshotFile();
+        ASSERT_EQ(next.rfind(prefix, 0), 0u) << next;
+        EXPECT_NE(next, pressed.back());
+        if (next.substr(0, stampEnd) != pressed.front().substr(0, stampEnd)) pressed.clear();
+        pressed.push_back(next);
     }
-    EXPECT_NE(second, first);
+    ASSERT_EQ(pressed.size(), 3u) << "no three presses fell into one second";
+    const std::string sameSecond = pressed.front().substr(0, stampEnd);
+    EXPECT_EQ(pressed[0], sameSecond + ".png");
+    EXPECT_EQ(pressed[1], sameSecond + "-2.png");
+    EXPECT_EQ(pressed[2], sameSecond + "-3.png");
 
     // A file where the folder should be: no name, and the reason in the log.
     Paths::SetDataFolder(Path("blocked"));
@@ -130,10 +159,17 @@
 }
 
 TEST_F(PathsTest, ContentRootOverrideWinsUntilReset) {
+    // The default depends on where the executable lies, so it is recorded, not spelled out.
+    const std::string byDefault = Paths::ContentRoot();
     Paths::SetContentRoot(Path("mycontent"));
     EXPECT_EQ(Paths::ContentRoot(), Path("mycontent"));
     Paths::ResetForTests();
     EXPECT_NE(Paths::ContentRoot(), Path("mycontent"));
+    EXPECT_EQ(Paths::ContentRoot(), byDefault);
+
+    Paths::SetContentRoot(Path("mycontent"));
+    Paths::SetContentRoot("");
+    EXPECT_EQ(Paths::ContentRoot(), byDefault) << "an empty string removes the override";
 }
 
 } // namespace
